The factory data tests let some broken names and instrument links pass. Percussion names are checked for uniqueness alone, so a blank name or a missing terminator goes unnoticed. The check that the parts' instrument lists stay apart covers just the hi-hat and the bass. Two list entries may select the same program unnoticed, and an instrument offset passes if it is merely non-zero. We want percussion names held to the same rules as list names, overlapping lists and repeated selections reported, and offsets outside the instrument definitions rejected. The current factory data must still pass.

These tests follow the links from a list entry to its name record, its select value and its program, and from a kit pad to its percussion instrument. Several links are checked more loosely than the surrounding comments suggest. The images themselves look sound, and the weakness is in the test logic, which accepts data that the firmware or the sound chip could not use properly.

The names test shows the clearest imbalance. For a list name it checks that the eight characters are printable, that the byte after them is 0, that the trimmed name is not empty and that it does not repeat within its part. For a percussion name it just inserts the raw result of `nameRecord` into a set. The image map describes one record format for the whole name table, eight printable characters padded with blanks and then a 0 byte, so there is no reason to treat the two groups differently.

Take a percussion record that holds eight spaces and a terminator of 41h. Today the string of eight spaces goes into the `percussion` set, `insert` reports a new element and the test passes, as long as no second record is blank. `nameRecord` never returns the ninth byte, so the wrong terminator is not seen either. With the format checks applied, the terminator comparison fails because 41h is not 0, and the trimmed name is empty, which fails as well.

I could copy the four list checks into the percussion loop, but then the same rules would stand in two places and could drift apart again. It is better to let the helper that reads a record also check it, so I replace `nameRecord` with `checkedName`, which returns the name without its padding. Each loop then keeps just the check that really differs, namely the set in which the name must be unique. Comparing trimmed names instead of raw ones does not weaken uniqueness, because all raw names have the same length and differ exactly when their trimmed forms differ.

The helper runs for many records, so a failure has to say where it happened. A `SCOPED_TRACE` with the record number does that for each check inside it, and the list loop still has its trace with the part name. I also print the numeric code of a character that is out of range, since a control character printed as itself would tell the reader little.

The overlap check in the sound map test compares the last hi-hat record with the first bass record. Its comment gives the reason, that two entries would otherwise share a name and a select value, but that reason applies equally between kick and snare and between snare and hi-hat. Suppose the snare list with the drum board grew from 36 to 37 entries. Its base is 40, so its last record would be 76, which is the hi-hat's first. The present comparison does not involve the snare at all and would still pass.

I therefore walk over `kLists` and require each list's last record to lie below the next list's base. The last list has no neighbour in the table, so it is compared with `ZM14_PERC_INSTRUMENT_NAME_BASE`, where the percussion names begin. The bass's last record is 156 and that base is 157, so the strict comparison holds with nothing to spare. The hi-hat and bass comparison survives as one step of this loop. The walk depends on the order of the table, so the comment above `kLists` has to say so.

There is a smaller trap in the same table. The names test uses `nameBase`, while the program test goes through `ZM14_NAME_RECORD` with `partIndex`. If one row had the wrong `nameBase`, the tests would check the names of one part and the programs of another, and the program test would not complain about the mismatch. Comparing `ZM14_NAME_RECORD(partIndex, 0)` with `nameBase` in the same loop ties the two together cheaply.

In the program test, the set of listed values hides repeats on purpose, and its comment says so. With the longer snare list from above, value 77 would be inserted once for the snare and once for the hi-hat, and the set would look perfectly ordinary. Checking the result of `insert` turns the second insertion into a failure. A listed value at or past `kProgramTableWords` is another silent case, because the following loop stops before it and never looks it up. I check that bound while the set is being filled, so the comment on the set has to change too.

The same test calls a program filled when its word differs from `kEmptyInstrument`, which is 0. A word of FFFFh therefore counts as filled, although it points far beyond the instrument definitions. The writer's declarations say that `finish` throws when the definitions run into the percussion pointers, so a valid entry offset has to be below `kPercussionPointers`. Under the new bound FFFFh fails. An empty word of 0 still satisfies it, so I can apply the bound to every word of the table without a special case, and the two-way comparison of filled and listed stays as it is.

The kit test has the same weakness one step later, because it reads a percussion pointer and just rejects the empty entry. The same upper bound belongs there. I considered a shared function for both offset checks, but the program table must allow empty words while a kit pad must not, so two plain comparisons are easier to read than a helper with a switch.

I leave the stored data alone and add no expectation about which percussion numbers the kits use, since the declarations do not promise one. The layout checks follow from the constants in the sound map. The name and offset checks rest on the documented record format and on the writer's own limit, so the present images should pass them, though a run of this suite still has to confirm that. Should a percussion name fail, I would treat it as a fault in the data and not as a reason to relax the check.

@@ -37,7 +37,8 @@
 };
 
 // The counts include the board entries, because their names and programs lie in the firmware too
-// and must pass the same checks.
+// and must pass the same checks. The lists stand in the order of their name records, because the
+// overlap check compares each list with the next.
 const PartList kLists[] = {
     { "Kick", ZM14_PART_KICK, ZM14_KICK_NAME_BASE, ZM14_KICK_COUNT_DRUM_BOARD },
     { "Snare", ZM14_PART_SNARE, ZM14_SNARE_NAME_BASE, ZM14_SNARE_COUNT_DRUM_BOARD },
@@ -45,12 +46,21 @@
     { "Bass", ZM14_PART_BASS, ZM14_BASS_NAME_BASE, ZM14_BASS_COUNT_SYNTH_BOARD },
 };
 
-// Returns the eight name characters with their padding spaces. The byte after them is left out and
-// checked on its own in the names test.
-std::string nameRecord(const std::vector<uint8_t>& fw, int record)
-{
+// Checks the format of one name record and returns the name without its padding spaces. List names
+// and percussion names share the format: eight printable characters, then a 0 byte.
+std::string checkedName(const std::vector<uint8_t>& fw, int record)
+{
+    SCOPED_TRACE("name record " + std::to_string(record));
     size_t at = ZM14_NAME_TABLE_OFFSET + ZM14_NAME_RECORD_SIZE * static_cast<size_t>(record);
-    return std::string(fw.begin() + static_cast<long>(at), fw.begin() + static_cast<long>(at) + 8);
+    std::string raw(fw.begin() + static_cast<long>(at), fw.begin() + static_cast<long>(at) + 8);
+    for (char c : raw)
+        EXPECT_TRUE(c >= 32 && c <= 126) << "character code " << static_cast<int>(c);
+    EXPECT_EQ(fw[at + 8], 0) << "terminator";
+    // For a name of spaces only, find_last_not_of returns npos, and adding 1 wraps it to 0. The
+    // result is an empty string, which the next check catches.
+    std::string trimmed = raw.substr(0, raw.find_last_not_of(' ') + 1);
+    EXPECT_FALSE(trimmed.empty());
+    return trimmed;
 }
 
 uint16_t dspWord(int i)
@@ -257,21 +267,17 @@
         std::set<std::string> seen;
         for (int k = 0; k < list.count; ++k)
         {
-            std::string raw = nameRecord(fw, list.nameBase + k);
-            for (char c : raw)
-                EXPECT_TRUE(c >= 32 && c <= 126) << "entry " << k;
-            EXPECT_EQ(fw[ZM14_NAME_TABLE_OFFSET + ZM14_NAME_RECORD_SIZE * (list.nameBase + k) + 8], 0);
-            // For a name of spaces only, find_last_not_of returns npos, and adding 1 wraps it to
-            // 0. The result is an empty string, which the next check catches.
-            std::string trimmed = raw.substr(0, raw.find_last_not_of(' ') + 1);
-            EXPECT_FALSE(trimmed.empty()) << "entry " << k;
-            EXPECT_TRUE(seen.insert(trimmed).second) << "duplicate " << trimmed;
+            std::string name = checkedName(fw, list.nameBase + k);
+            EXPECT_TRUE(seen.insert(name).second) << "duplicate " << name;
         }
     }
     // One set spans all the kits, so a percussion name may not recur in another kit either.
     std::set<std::string> percussion;
     for (int n = 0; n < ZM14_KIT_COUNT * ZM14_KIT_PADS; ++n)
-        EXPECT_TRUE(percussion.insert(nameRecord(fw, ZM14_PERC_INSTRUMENT_NAME_BASE + n)).second);
+    {
+        std::string name = checkedName(fw, ZM14_PERC_INSTRUMENT_NAME_BASE + n);
+        EXPECT_TRUE(percussion.insert(name).second) << "duplicate " << name;
+    }
 }
 
 TEST(SoundMap, SelectionsFollowTheChipsBankRule)
@@ -288,23 +294,43 @@
         EXPECT_NE(ZM14_SELECT_VALUE(r), 0);
     }
     EXPECT_EQ(ZM14_NAME_RECORD(ZM14_PART_BASS, ZM14_BASS_COUNT_SYNTH_BOARD - 1), 156);
-    // The part before the bass must end below the bass's first record, or two entries would share
-    // a name and a select value.
-    EXPECT_LT(ZM14_NAME_RECORD(ZM14_PART_HIHAT, ZM14_HIHAT_COUNT_DRUM_BOARD - 1), ZM14_BASS_NAME_BASE);
+    // Each list must end below the first record of the next, or two entries would share a name and
+    // a select value. The percussion names follow the last list.
+    for (size_t i = 0; i < std::size(kLists); ++i)
+    {
+        const PartList& list = kLists[i];
+        SCOPED_TRACE(list.part);
+        // The names test goes by nameBase and the program test by partIndex, so both must lead to
+        // the same records.
+        EXPECT_EQ(ZM14_NAME_RECORD(list.partIndex, 0), list.nameBase);
+        int next = i + 1 < std::size(kLists) ? kLists[i + 1].nameBase : ZM14_PERC_INSTRUMENT_NAME_BASE;
+        EXPECT_LT(ZM14_NAME_RECORD(list.partIndex, list.count - 1), next);
+    }
 }
 
 TEST(SoundMap, EveryListEntrySelectsAFilledProgramAndNoOtherValueDoes)
 {
     const auto& fw = factoryImages().firmware;
-    // A set, so the check below asks only whether a value is listed, not how often.
+    // The set forgets repeats, and the loop over the table never reaches a value past its end, so
+    // both faults are caught while the set is filled.
     std::set<int> listed;
     for (const auto& list : kLists)
+    {
+        SCOPED_TRACE(list.part);
         for (int k = 0; k < list.count; ++k)
-            listed.insert(ZM14_SELECT_VALUE(ZM14_NAME_RECORD(list.partIndex, k)));
+        {
+            int value = ZM14_SELECT_VALUE(ZM14_NAME_RECORD(list.partIndex, k));
+            EXPECT_LT(value, kProgramTableWords) << "entry " << k;
+            EXPECT_TRUE(listed.insert(value).second) << "entry " << k << " repeats value " << value;
+        }
+    }
     for (int value = 0; value < kProgramTableWords; ++value)
     {
-        bool filled = tableWord(fw, kProgramTableOffset, static_cast<size_t>(value)) !=
-            InstrumentTableWriter::kEmptyInstrument;
+        uint16_t offset = tableWord(fw, kProgramTableOffset, static_cast<size_t>(value));
+        // The instrument entries all lie before the percussion pointers. The empty entry is at 0
+        // and passes too.
+        EXPECT_LT(offset, InstrumentTableWriter::kPercussionPointers) << "value " << value;
+        bool filled = offset != InstrumentTableWriter::kEmptyInstrument;
         // Works both ways: a listed value without a program fails, and so does a program no list
         // entry can reach. Value 0 is never listed, so its word must be empty.
         EXPECT_EQ(filled, listed.count(value) == 1) << "value " << value;
@@ -325,6 +351,8 @@
             uint16_t pointer =
                 tableWord(fw, kInstrumentTableOffset, InstrumentTableWriter::kPercussionPointers + e[0]);
             EXPECT_NE(pointer, InstrumentTableWriter::kEmptyInstrument);
+            // An entry offset at or past the pointers themselves cannot be an instrument.
+            EXPECT_LT(pointer, InstrumentTableWriter::kPercussionPointers);
             EXPECT_LE(e[1], 127);
             EXPECT_GT(e[1], 0);
             EXPECT_LE(e[2], 127);
